The step that swaps the source and destination index pair while converter rules are read always returns 0. Restoring the saved pair nevertheless checks that status and has an error path that can never run. Whether the old pair is saved depends on an optional pointer. Make saving, installing and restoring the pair read as what they are, with the same parsing results, so that readers stop looking for a failure that does not exist.

ReSetMsgInfo does two jobs behind one signature. It always installs the pair it is given in gptCvtGlobalInfo, and it also saves the pair it replaces, but only when ptMsgInfo is not null. Its int result is the constant 0, as its own comment admits. Even so, readRules compares that result with 0 and, on a mismatch, sets nGRet to -1 and logs "ReSetMsgInfo Err!!". No input can reach that branch. It suggests that putting the outer pair back may go wrong, which is a worrying thing to read in the one place that protects the rules following a loop body.

The value worth returning is the replaced pair, so I make ReSetMsgInfo return a MsgInfo and drop both the status and the pointer parameter. The lookup by name and SetMsgInfoByLoop can really fail, so they keep their int result: they store the returned pair in *ptMsgInfo and then return 0 themselves. The restore in readRules becomes a plain call that ignores the returned pair, because the inner pair is of no further use once the body has been read.

I consider a guard object whose destructor restores the pair, but readRules has a single path from the read to its return, so a guard would add a type without covering any additional exit. Making ReSetMsgInfo return void and keeping the optional pointer would remove the dead branch, yet it would leave the null test and the two modes in place. The order inside the function matters: the old pair has to be copied before either member of gptCvtGlobalInfo is overwritten, so I take the copy into a local first.

Take a converter whose pair in force is S and D, containing a loop that opens the indexes s and d. Today SetMsgInfoByLoop calls ReSetMsgInfo with s, d and the address of the saved pair. It gets 0, and the saved pair holds S and D. After the body is read, readRules passes S, D and nullptr, gets 0 again and skips the error branch. With the new form the first call returns {S, D}, which lands in the same saved pair, and SetMsgInfoByLoop still returns 0. The second call puts S and D back and returns {s, d}, which is discarded. The pair in force is the same at each of these points, and a failed lookup still returns -1 before anything is installed.

The restore still runs after a failed read, because it does not depend on ptArgs, and nGRet is left as the read left it. A useful test reads a converter with a rule after a loop, where the same field name has different positions in the outer and inner indexes, and checks that the later rule gets the outer position. A second loop nested in the first would pin down that each level restores its own pair.

@@ -16,14 +16,14 @@
   Message **pptDstIdx;
 };
 
-// Saves the pair it replaces when ptMsgInfo is given, then installs the new one; it always returns
-// 0. Callers keep the saved pair in a local, so nested loop bodies restore their outer pair as
-// reading unwinds.
-int ReSetMsgInfo(Message **pptSrcIdx, Message **pptDstIdx, MsgInfo *ptMsgInfo) {
-  if (ptMsgInfo != nullptr) *ptMsgInfo = {gptCvtGlobalInfo->pptSrcIdx, gptCvtGlobalInfo->pptDstIdx};
+// Installs the new pair and returns the one it replaces. Callers that open a definition or a loop
+// keep the returned pair in a local, so nested loop bodies restore their outer pair as reading
+// unwinds.
+MsgInfo ReSetMsgInfo(Message **pptSrcIdx, Message **pptDstIdx) {
+  const MsgInfo replaced = {gptCvtGlobalInfo->pptSrcIdx, gptCvtGlobalInfo->pptDstIdx};
   gptCvtGlobalInfo->pptSrcIdx = pptSrcIdx;
   gptCvtGlobalInfo->pptDstIdx = pptDstIdx;
-  return 0;
+  return replaced;
 }
 
 // The destination is looked up only when the source was found, and the log names whichever lookup
@@ -37,7 +37,8 @@
     CVT_ERR("Get Msg[%s] define info err!!", ptSrc == nullptr ? psSrcName : psDstName);
     return -1;
   }
-  return ReSetMsgInfo(ptSrc->pptMessageIdx, ptDst->pptMessageIdx, ptMsgInfo);
+  *ptMsgInfo = ReSetMsgInfo(ptSrc->pptMessageIdx, ptDst->pptMessageIdx);
+  return 0;
 }
 
 // Entry nPos, or null behind the end: a node may have been resolved against another definition.
@@ -92,7 +93,8 @@
   // before the loop's pair replaces it.
   CVT_NOT_NULL(pptSrcMsgIdx = GetLoopMessageIndex(ptSrcArgs, gptCvtGlobalInfo->pptSrcIdx), -1);
   CVT_NOT_NULL(pptDstMsgIdx = GetLoopMessageIndex(ptDstArgs, gptCvtGlobalInfo->pptDstIdx), -1);
-  return ReSetMsgInfo(pptSrcMsgIdx, pptDstMsgIdx, ptMsgInfo);
+  *ptMsgInfo = ReSetMsgInfo(pptSrcMsgIdx, pptDstMsgIdx);
+  return 0;
 }
 
 // The rule list below an element, read under the current index pair; the saved pair comes back whether the
@@ -100,11 +102,8 @@
 Arg *readRules(void *ptXmlNode, const MsgInfo &saved) {
   Arg *const ptArgs = cvt::bind::sttParseXmlStruct(ptXmlNode, "Arg", "ptArgs", sttParseXmlArg);
   // Restoring even after a failed read keeps a loop body's inner indexes from staying in force for
-  // the rules that follow it.
-  if (ReSetMsgInfo(saved.pptSrcIdx, saved.pptDstIdx, nullptr) != 0) {
-    nGRet = -1;
-    CVT_ERR("ReSetMsgInfo Err!!");
-  }
+  // the rules that follow it. The pair replaced here is the inner one, which is done with.
+  ReSetMsgInfo(saved.pptSrcIdx, saved.pptDstIdx);
   return ptArgs;
 }
 
